A host lookup gives up on the first failure, even when the resolver itself says that the failure is temporary, as it can while a network link or DNS server is just coming up. The caller then gets an error for a name that would have resolved a moment later.

Let a lookup ask again for a short while after a quick temporary failure, and report the last answer if that does not help. Permanent failures should still be reported at once, and so should a temporary one that took the resolver long to produce. Abandoning a lookup must also cut short any waiting between attempts.

The lookup thread calls `resolve` exactly once, and whatever comes back is the answer. Inside `resolve`, a nonzero `status` from getaddrinfo becomes an error text: `system_category().message(errno)` for EAI_SYSTEM, `gai_strerror(status)` for everything else. That second return treats EAI_AGAIN just like EAI_NONAME, although the first means that the resolver could not get an answer now and the second that the name is not known. Once the status has become a string, nobody further along can tell the two apart without comparing message texts.

The retry therefore belongs here, where the status code is still at hand. A caller could start a second `HostLookup` after an error, but it receives only text, so it would have to repeat permanent failures as well. I want `resolve` to hand back the answer together with a flag that says whether the failure was temporary. A small `Attempt` struct does that and leaves the `ResolvedAddresses` type that callers receive untouched.

Only EAI_AGAIN sets the flag. I considered counting some errno values under EAI_SYSTEM too, but nothing in the code says which of them would pass by themselves, so EAI_SYSTEM stays a final failure. A successful call also returns false for the flag, so the normal path makes one resolver call and no pause.

The harder question is how long to keep trying. A fixed number of retries looks simple, but a resolver that waits for an unresponsive server can itself take seconds before it returns EAI_AGAIN, and repeating that several times would multiply a delay the user has already sat through. I prefer a time window: another attempt is made only if it can begin within one second of the start of the lookup. The pause starts at 100 milliseconds and doubles each time, so quick failures are retried early without hammering the resolver.

Take a name for which getaddrinfo fails with EAI_AGAIN almost instantly, and go on doing so. Today the caller gets the `gai_strerror` text straight away. With the window, attempts begin at about 0, 100, 300 and 700 milliseconds. The next pause would be 800 milliseconds and would end at about 1500, which is past the window, so the same text is delivered after roughly 700 milliseconds. If the second attempt succeeds instead, the caller gets the addresses after about 100 milliseconds, where today it gets an error.

Now take a resolver that needs five seconds to come back with EAI_AGAIN. At that point the current time plus 100 milliseconds is far beyond the one-second deadline, so the loop body does not run and the error goes out just as it does now. An EAI_NONAME failure skips the loop because the flag is false. The window limits when an attempt may begin, not how long it may take, so a late attempt against a slow resolver can still run past it. That is one resolver call at most, which I accept.

The pause must not weaken abandonment. A plain `sleep_for` would be the shortest way to wait, but the thread would then linger after `abandon` and wake up only to make a resolver call whose result nobody wants. The TCP probe calls `abandon()` on its lookup, so this path is really used. `abandon` already clears `executor` under the mutex, and an empty executor already means that the lookup is abandoned. A condition variable next to it is enough: `abandon` notifies it, and the pausing thread checks `executor` again.

`base::MutexLock` offers no way to unlock, so I cannot pass it to a condition variable. `base::Mutex` does have public `lock` and `unlock`, which is all that `std::condition_variable_any` needs, so the wait takes the mutex itself while the `MutexLock` in the same scope owns it. The wait returns with the mutex held again, so the guard's destructor stays correct. I write the wait as an explicit loop and not with a predicate lambda, because clang's thread-safety analysis would probably complain about a lambda that reads the guarded `executor`. The loop also covers spurious wakeups, since it goes back to waiting until the same fixed end time.

The order of events needs no further care. If `abandon` runs while getaddrinfo is busy and that call then fails temporarily, `pause` finds the executor empty, never waits and returns false, and the thread ends. If `abandon` runs after the last attempt, the existing lock before the post still decides. The thread works on its captured `shared`, so the condition variable stays alive even when the `HostLookup` is gone.

Callers will notice one thing beyond the better outcome: a quick temporary failure is now reported up to about 700 milliseconds later when the attempts themselves take no time. The tracked executor is also held for that long, so the context's `run` can return correspondingly later. Anyone who cannot wait can abandon the lookup, and a caller with its own timeout should still check that the timeout leaves room for this.

A test has to control what getaddrinfo returns, probably through a replacement at link time. It should pin down that EAI_AGAIN followed by success delivers the addresses, that EAI_NONAME leads to a single call, and that constant EAI_AGAIN ends in the same error text as before. A further case should abandon during a pause and check that `done` never runs and that no new resolver call follows. It should avoid exact timings and check only the order of events and generous bounds.

@@ -3,6 +3,8 @@
  * caller's executor. The thread and the HostLookup object share one mutex-guarded state, which
  * holds the executor and the callback. Whichever side locks it first decides: the thread posts the
  * answer and lets go of the executor, or abandon clears both and the thread drops its result.
+ * After a quick temporary failure the thread asks the resolver again, for a short while; abandon
+ * also ends the pause between two attempts.
  */
 #include "network/host_lookup.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -30,11 +34,38 @@
   // that may be gone by the time the resolver returns.
   std::optional<asio::any_io_executor> executor GUARDED_BY(mutex);
   Done done GUARDED_BY(mutex);
+  // Notified by abandon, so that a pause between two attempts ends at once.
+  std::condition_variable_any abandoned;
+
+  // Waits for `delay` before the next attempt. Returns false as soon as the
+  // lookup is abandoned, and true if it is still wanted after the wait.
+  bool pause(std::chrono::milliseconds delay) EXCLUDES(mutex) {
+    const auto end = std::chrono::steady_clock::now() + delay;
+    base::MutexLock lock{mutex};
+    while (executor) {
+      // The mutex is released during the wait, so abandon is never held up by it.
+      if (abandoned.wait_until(mutex, end) == std::cv_status::timeout) break;
+    }
+    return executor.has_value();
+  }
 };
 
 namespace {
 
-ResolvedAddresses resolve(const std::string& host, std::uint16_t port) {
+// The pause before the second attempt; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+// Another attempt must begin within this time from the start of the lookup. A resolver that took
+// longer to fail has already done its own waiting.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
+// What one call of the resolver gave.
+struct Attempt {
+  ResolvedAddresses answer;
+  // Whether the resolver called its failure temporary, so that asking again may help.
+  bool temporary = false;
+};
+
+Attempt resolve(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type, getaddrinfo may list the same address once for each type.
@@ -43,8 +74,10 @@
   const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (status != 0) {
     // EAI_SYSTEM only says that the reason is in errno; gai_strerror has no detail for it.
-    if (status == EAI_SYSTEM) return std::unexpected(std::system_category().message(errno));
-    return std::unexpected(std::string{::gai_strerror(status)});
+    if (status == EAI_SYSTEM) {
+      return {std::unexpected(std::system_category().message(errno)), false};
+    }
+    return {std::unexpected(std::string{::gai_strerror(status)}), status == EAI_AGAIN};
   }
   std::vector<asio::ip::tcp::endpoint> addresses;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
@@ -59,7 +92,7 @@
     addresses.push_back(endpoint);
   }
   ::freeaddrinfo(found);
-  return addresses;
+  return {std::move(addresses), false};
 }
 
 }  // namespace
@@ -76,7 +109,15 @@
   }
   // The thread captures the shared state, not `this`, because it can outlive the HostLookup.
   std::thread([shared = shared_, host = std::move(host), port] {
-    auto answer = resolve(host, port);
+    const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    Attempt attempt = resolve(host, port);
+    while (attempt.temporary && std::chrono::steady_clock::now() + delay <= deadline) {
+      if (!shared->pause(delay)) return;
+      delay *= 2;
+      attempt = resolve(host, port);
+    }
+    ResolvedAddresses answer = std::move(attempt.answer);
     base::MutexLock lock{shared->mutex};
     // An empty executor means abandon came first. The lock is held through the post, so the
     // executor cannot be reset in between.
@@ -94,6 +135,7 @@
   base::MutexLock lock{shared_->mutex};
   shared_->executor.reset();
   shared_->done = nullptr;
+  shared_->abandoned.notify_all();
 }
 
 }  // namespace tavro::network
